The tests for the two local stores work out the same things by hand in several places. The upload store's path is spelled out twice. The folder around a store file is walked by three separate loops, each with its own name matching. The expected column layout is built once for the stack's tables and again for the upload table. A reader has to compare near-identical code to see which differences matter. Please have this test file state each of these in one place, with every existing check as strict as it is now.

Three kinds of knowledge about the store files are repeated across these tests: where the upload store lives, how to look through the folder that holds a store file, and what columns a table should have. The fixture already answers the first question for the stack's own file through `storePath()`, but it has no counterpart for the upload store and nothing for the other two. Each test therefore fills the gap in its own body.

The path is the smallest case. The expression `platform::Paths::appSupport() + "/" + kQuelbrinModelStoreFile` stands once in the schema test, as the expected value of `quelbrin->path()`, and once in the foreign-shape test, as the initialiser of `httpPath`. The line just above that second use calls `storePath()` for the other file, so the two stores are treated unevenly side by side. A `uploadStorePath()` next to `storePath()` puts them on the same footing.

The folder walks are the larger case. One loop checks that nothing in either store's folder has `.corrupt-` in its name. A second collects every file whose name starts with the store's name and then removes those files. A third sets a `setAside` flag when a name starts with the store's name plus `.corrupt-`. All three build a `directory_iterator` over the parent path and take `entry.path().filename().string()`, so the part that differs, the condition on the name, is buried in the part that does not.

Those conditions are not the same, and that decides the shape of the helpers. The first loop looks for `.corrupt-` anywhere in the name, while the other two test the start of the name with `rfind(..., 0) == 0`. If I folded all three into one function that matches by prefix, the first check would become weaker. If I folded them into one that matches anywhere, the third would become weaker. Neither is acceptable in a tidy-up of tests.

An example makes this concrete. Take a file named `other.sqlite.corrupt-1` in the documents folder. Today the first loop fails on it, because `find(".corrupt-")` returns 12 and not `npos`. The third loop ignores it, because the name does not start with `PelkModel.sqlite.corrupt-`. Both answers have to survive.

So I split the work into two steps. `filesBeside` returns every entry in the store's folder and applies no condition at all. `filesOf` takes that list and keeps the entries whose names start with the store's file name followed by an optional suffix. The check that wants `.corrupt-` anywhere reads `filesBeside` and keeps its own `find`. The cleaning step calls `filesOf(path)`, and the set-aside check calls `filesOf(path, ".corrupt-")`. For `other.sqlite.corrupt-1`, the first check still fails and `filesOf` still leaves the file out.

I also considered a single helper that takes a predicate. It would cover all three uses, but each caller would then pass a lambda that takes the file name apart again, which is most of what I want to get rid of. Two of the three uses are the same prefix test with a different ending, so a suffix argument with an empty default says it more directly.

The cleaning loop has a detail worth keeping. It gathers the paths in `earlier` first and removes them in a second loop, so the folder does not change while it is being iterated. `filesBeside` fills its vector completely before it returns, and `filesOf` builds its own vector from that one, so `std::filesystem::remove` still runs only after the iteration has ended. I put that guarantee in the helper's comment, because otherwise a later reader might turn it into something lazy.

The same loop calls `create_directories` before it iterates, and a `directory_iterator` built over a missing folder throws. I keep that call in the test, ahead of `filesOf`, and do not move it into the helper. A function that lists files should not create folders as a side effect, and the other two callers have no need of it, since by then the stores have been opened in those folders.

The column layout is the third repetition. The schema test has a local lambda, `expect`, that puts `pk` in front, appends `trip` for linked entities and compares the result with `columns(*db, table)`. Because the lambda always reads from `db`, it cannot serve the upload store. The end of the test therefore copies the attribute list into `names`, inserts `pk` and compares again by hand. Passing the database as a parameter is all that is missing, so I make it a fixture method, `expectColumns`.

For `HttpLocationData` the expectation comes out identical. Today `names` has 19 entries, `pk` is inserted at the front, and the resulting 20 names are compared with the table's columns. With `expectColumns` and `linked` false, the same 19 attributes get the same `pk`, no `trip` is appended, and the same 20 names are compared. The only difference is in a failure message, which now also carries the table name, as it already does for the other five tables.

I could derive the table name from each entity's `entityName` constant and shorten the calls further. I decide against it: with a literal such as `"MyTripRoute"`, the test states the table name independently of the entity, and a rename of the constant does not slip through here. The explicit count of 19 stays as well, now taken directly from `HttpLocationData::attributeNames().size()`, since the local copy that it used to measure is no longer needed.

The set-aside check loses its flag. Today `setAside` starts false, is combined with `|=` over every entry, and is asserted at the end. Given `PelkModel.sqlite` and `PelkModel.sqlite.corrupt-1700000000` in the folder, the flag ends up true. Under the new form `filesOf(path, ".corrupt-")` holds exactly the second file, so `EXPECT_FALSE(....empty())` passes. With only `PelkModel.sqlite` there, the flag stays false and the list is empty, so both forms fail, with the same text after the path.

No new test is needed, because the existing cases exercise every helper: the schema test uses the upload path and the layout, the earlier-shape test uses the unfiltered listing, and the foreign-shape test uses both forms of the filtered one. The remark that `rfind` at 0 means starts-with moves to where that call now lives, and the comment above the cleaning loop shrinks to match. `<filesystem>` is already in use here, so no include changes, and nothing outside these tests is affected.

@@ -37,6 +37,38 @@
   // exist before the context is first asked for.
   std::string storePath() const { return platform::Paths::documents() + "/" + kPelkModelStoreFile; }
 
+  // Store file of the upload buffer, under the app-support folder.
+  std::string uploadStorePath() const { return platform::Paths::appSupport() + "/" + kQuelbrinModelStoreFile; }
+
+  // Everything in the folder of a store file, the store itself included. The list is complete
+  // before it is returned, so a caller may remove the files it names.
+  std::vector<std::filesystem::path> filesBeside(const std::string& store) const {
+    std::vector<std::filesystem::path> out;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(store).parent_path())) {
+      out.push_back(entry.path());
+    }
+    return out;
+  }
+
+  // Only those whose names start with the store's own file name followed by `suffix`; without a
+  // suffix that is the store and every file named after it.
+  std::vector<std::filesystem::path> filesOf(const std::string& store, const std::string& suffix = "") const {
+    const auto prefix = std::filesystem::path(store).filename().string() + suffix;
+    std::vector<std::filesystem::path> out;
+    for (const auto& file : filesBeside(store)) {
+      // rfind at 0 is a starts-with test.
+      if (file.filename().string().rfind(prefix, 0) == 0) out.push_back(file);
+    }
+    return out;
+  }
+
+  // Expects the table to have pk, then `names` in their order, then trip when the entity is linked.
+  void expectColumns(platform::Database& db, const std::string& table, std::vector<std::string> names, bool linked) {
+    names.insert(names.begin(), "pk");
+    if (linked) names.push_back("trip");
+    EXPECT_EQ(columns(db, table), names) << table;
+  }
+
   std::vector<std::string> columns(platform::Database& db, const std::string& table) {
     std::vector<std::string> out;
     EXPECT_TRUE(db.read([&](SQLite::Database& c) {
@@ -82,16 +114,11 @@
 TEST_F(CoreDataStackTest, StoresDeclareEveryEntityWithItsAttributes) {
   PelkCoreDataStack stack;
   auto db = stack.managedObjectContext();
-  auto expect = [&](const std::string& table, std::vector<std::string> names, bool linked) {
-    names.insert(names.begin(), "pk");
-    if (linked) names.push_back("trip");
-    EXPECT_EQ(columns(*db, table), names) << table;
-  };
-  expect("MqttLocationData", MqttLocationData::attributeNames(), false);
-  expect("MyTrip", MyTrip::attributeNames(), false);
-  expect("MyTripRoute", MyTripRoute::attributeNames(), true);
-  expect("TripsLocal", TripsLocal::attributeNames(), false);
-  expect("TripEventsLocal", TripEventsLocal::attributeNames(), true);
+  expectColumns(*db, "MqttLocationData", MqttLocationData::attributeNames(), false);
+  expectColumns(*db, "MyTrip", MyTrip::attributeNames(), false);
+  expectColumns(*db, "MyTripRoute", MyTripRoute::attributeNames(), true);
+  expectColumns(*db, "TripsLocal", TripsLocal::attributeNames(), false);
+  expectColumns(*db, "TripEventsLocal", TripEventsLocal::attributeNames(), true);
   // These counts pin the attribute lists, so adding an attribute to an entity means updating the
   // number here.
   EXPECT_EQ(MyTrip::attributeNames().size(), 11u);
@@ -104,13 +131,11 @@
   auto quelbrin = http.persistentContainer();
   // The upload store lives under appSupport in its own file, not beside the stack's file in
   // documents.
-  EXPECT_EQ(quelbrin->path(), platform::Paths::appSupport() + "/" + kQuelbrinModelStoreFile);
-  auto names = HttpLocationData::attributeNames();
+  EXPECT_EQ(quelbrin->path(), uploadStorePath());
   // HttpLocationData is not linked, so its expected columns are pk plus these 19, with no trip
   // column.
-  EXPECT_EQ(names.size(), 19u);
-  names.insert(names.begin(), "pk");
-  EXPECT_EQ(columns(*quelbrin, "HttpLocationData"), names);
+  EXPECT_EQ(HttpLocationData::attributeNames().size(), 19u);
+  expectColumns(*quelbrin, "HttpLocationData", HttpLocationData::attributeNames(), false);
 }
 
 TEST_F(CoreDataStackTest, OneProgressRowPerTripAndRoutesFollowTheirTrip) {
@@ -287,9 +312,9 @@
   EXPECT_EQ(mqtt.getOfflineLocationCount(), 2);
   // No file whose name contains ".corrupt-" may sit beside either store, so the earlier shape was
   // repaired in place, not set aside.
-  for (const auto& file : {db->path(), quelbrin->path()}) {
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path())) {
-      EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+  for (const auto& store : {db->path(), quelbrin->path()}) {
+    for (const auto& file : filesBeside(store)) {
+      EXPECT_EQ(file.filename().string().find(".corrupt-"), std::string::npos) << file;
     }
   }
 }
@@ -302,7 +327,7 @@
 TEST_F(CoreDataStackTest, StoreFileWithTablesOfAnotherShapeIsSetAsideAndStartedAfresh) {
   // Both store paths; each is given a foreign table under the kit's table name.
   const std::string mqttPath = storePath();
-  const std::string httpPath = platform::Paths::appSupport() + "/" + kQuelbrinModelStoreFile;
+  const std::string httpPath = uploadStorePath();
   // Nor does a column of the key's name that is not the table's key: its rows
   // could be neither told apart nor deleted one by one.
   for (const char* shape :
@@ -311,19 +336,11 @@
     // The four shapes are: a key named id, a pk key with a NOT NULL payload, a pk column that is
     // not the key, and a pk key of text.
     SCOPED_TRACE(shape);
-    // Removes every file whose name starts with the store's name (rfind at 0 is a starts-with
-    // test), including copies set aside by the previous shape, so each shape starts from a clean
-    // folder.
+    // Removes every file whose name starts with the store's name, including copies set aside by
+    // the previous shape, so each shape starts from a clean folder.
     for (const auto& path : {mqttPath, httpPath}) {
-      const auto folder = std::filesystem::path(path).parent_path();
-      std::filesystem::create_directories(folder);
-      std::vector<std::filesystem::path> earlier;
-      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().filename().string().rfind(std::filesystem::path(path).filename().string(), 0) == 0) {
-          earlier.push_back(entry.path());
-        }
-      }
-      for (const auto& file : earlier) std::filesystem::remove(file);
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      for (const auto& file : filesOf(path)) std::filesystem::remove(file);
     }
     for (const auto& [path, table] : {std::pair{mqttPath, "MqttLocationData"}, {httpPath, "HttpLocationData"}}) {
       SQLite::Database foreign(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -342,13 +359,8 @@
     EXPECT_EQ(mqtt.getOfflineLocationCount(), 1);
     EXPECT_EQ(http.fetchDeviceData().size(), 1u);
     for (const auto& path : {mqttPath, httpPath}) {
-      bool setAside = false;
-      for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
-        // A set-aside copy is named as the store file followed by ".corrupt-" and something more.
-        const auto prefix = std::filesystem::path(path).filename().string() + ".corrupt-";
-        setAside |= entry.path().filename().string().rfind(prefix, 0) == 0;
-      }
-      EXPECT_TRUE(setAside) << path << ": the other program's rows are kept beside";
+      // A set-aside copy is named as the store file followed by ".corrupt-" and something more.
+      EXPECT_FALSE(filesOf(path, ".corrupt-").empty()) << path << ": the other program's rows are kept beside";
     }
   }
 }
